PaintIconImage and PaintBitmapFile each spell out how pixel rows are laid out in memory. The bottom-up row order appears in three separate loops, and the packing of pixels into bytes is written differently for 4-bit colours, 8-bit colours, the mask and 24-bit bitmaps. A reader has to check each version against the format, and a correction in one can easily miss the others. Please give row order, padding and pixel packing a single home that icons and bitmaps both use. The bytes produced must stay exactly as they are today, and painters must still be asked for pixels in the same order.

PaintIconImage works in two phases. It first asks the painter for every pixel and keeps the answers in two intermediate containers, `indexes` with one int per pixel and `clear` with one bool per pixel. After the header and the colour table it walks both containers again, once for the colour rows and once for the mask rows. PaintBitmapFile has no such intermediate store: it builds a `line` string for each row while painting, pads it and appends it.

The result is that the layout rules of the format are scattered. The rule that the bottom row comes first is expressed by three loops that count y down to 0, two over `size` and one over `height`. The padding rule appears as two row strings created at full length and filled with zeros, and as a `line.resize` in the bitmap function. None of this is wrong today, but each copy has to be read and trusted separately.

The packing is where the repetition is least obvious. At 8 bits a byte is assigned directly, at 4 bits the index is shifted by 4 for even columns and left alone for odd ones, and the mask uses `0x80 >> (x % 8)`. These look like three rules, but they are one: within a byte, the leftmost pixel occupies the highest bits. The mask is simply an image of 1 bit per pixel, so it can go through the same code as the colours.

I therefore want a small class, `PixelRows`, that owns the bytes of one block of pixels in the order the file stores them. It is constructed with a width, a height and a bit depth, takes its row length from `RowBytes`, and starts with every byte at zero. Painters' results go straight into it, and the finished block is appended to the output in one step. `indexes` and `clear` then have no purpose and disappear.

The row order becomes a single expression. The private `At` function maps row y to the offset `(height_ - 1 - y) * rowBytes_` plus the byte within the row. Because the position is computed from y, the order in which pixels are set no longer decides the order in which they are stored. That lets the icon code keep painting from the top while the bitmap code keeps painting from the bottom.

For the packing, `SetIndex` computes how many pixels share a byte as `8 / bitsPerPixel_`, and shifts the index by `8 - bitsPerPixel_ * (x % perByte + 1)`. At 8 bits the shift is always 0. At 4 bits it is 4 for an even column and 0 for an odd one. At 1 bit it runs from 7 down to 0 across the byte. These are the same values that the separate branches give now.

Take a 16-pixel icon at 4 bits whose pixel at column 3 of row 0 has index 1. Today the colour row is 8 bytes long, the index lands in byte 1 of its row, and the odd column puts it in the low half, so that byte gains 0x01; row 0 is the last colour row appended. With `PixelRows` the offset is 15 * 8 + 1 = 121 in a block of 128 bytes and the shift is 0, so the same byte gains 0x01 in the same place.

The mask of that icon works out equally. If column 10 of row 0 is clear, the present code sets 0x80 >> 2 = 0x20 in byte 1 of the last mask row. In the new code `x / perByte` is 1, the shift is 8 - 3 = 5, and 1 << 5 is 0x20 again. Its offset is 15 * 4 + 1 = 61 in the 64 mask bytes. The two blocks add up to 192 bytes, which is also what `(colourRow + maskRow) * size` gives, so the image size in the header does not move.

Pixels of 24 bits do not fit the shared-byte rule, since a pixel there covers three bytes instead of a part of one. I give them their own `SetColour`, which writes blue, green and red at `x * 3` and the two bytes after it. For a bitmap 5 pixels wide a row is 16 bytes; a pixel of RGB(200, 0, 0) in column 4 fills bytes 12 to 14 with 0, 0 and 200, and byte 15 stays zero. That matches appending three characters per pixel and then resizing the line to the row length.

I considered a smaller step: keeping `indexes` and `clear` and adding a function that packs one row. It would merge the bit shifting, but every caller would still need its own downward loop, and the bitmap code would still pad by itself. Keeping a vector of row strings and reversing it at the end would also work, but it needs an extra pass only to restore an order that can be computed up front.

Clear pixels need some care. Nothing is written to the colour block for them, so their index stays 0, which is black, and only the mask bit is set. That depends on the block starting at zero, and `SetIndex` also depends on it because it combines bits with `|=`. Each pixel is set at most once, since both loops visit every position exactly once, so no index can be mixed with an earlier one. I state that condition in the comment on `SetIndex`.

The colour table logic stays as it is. A colour that is not found in a full table still takes `tableSize - 1`, and the only difference is that the index is handed to `colours` right away instead of being stored for later. The painter is still called row by row from the top for icons and from the bottom for bitmaps, so even a painter that keeps state would see the same sequence.

One cost deserves a mention. A bitmap now exists as a pixel block before it is appended to the string with its headers, so its pixel bytes are briefly held twice. The program's bitmaps are small, 100 by 88 pixels for instance, so I accept that. For icons the block replaces an int and a bool per pixel, so there the working memory shrinks. The comment at the top, which says that a bitmap is written directly as it is painted, has to change with this.

Tests should compare whole outputs byte for byte, because the promise is that nothing changes. I would pin a 16-pixel icon at 4 bits with differing colours in an even and an odd column, a clear pixel at column 10, and distinct top and bottom rows. A second icon at 8 bits covers the case of one pixel per byte. A bitmap 5 pixels wide and 2 high, with one clear pixel, checks the byte of padding, the row order and the magenta replacement together.

@@ -1,14 +1,15 @@
 /*
  * Turns a painter function, asked for one colour per pixel, into the bytes of an icon image or a
- * bitmap file. An icon is painted first into colour indexes and a list of clear pixels, and only
- * then written out as header, colour table, colour rows and mask rows; a bitmap is written
- * directly as it is painted. The shapes are plain inside-or-outside tests that painters call for
- * each pixel, with measures that scale with the size.
+ * bitmap file. Both are painted into blocks of pixel rows that already have the order, padding
+ * and packing of the formats, and the finished blocks then follow the headers: colour rows and
+ * mask rows for an icon, one block for a bitmap. The shapes are plain inside-or-outside tests that
+ * painters call for each pixel, with measures that scale with the size.
  */
 #include "IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,53 @@
 {
 using bitmap_bytes::PutU32;
 using bitmap_bytes::RowBytes;
+
+// A block of pixel rows as the formats store it: the bottom row first, each row filled up with
+// zeros to a multiple of four bytes. Pixels may be set in any order; one never set stays 0.
+class PixelRows
+{
+public:
+    PixelRows(int width, int height, int bitsPerPixel)
+        : height_(height), bitsPerPixel_(bitsPerPixel), rowBytes_(RowBytes(width, bitsPerPixel)),
+          bytes_(static_cast<std::size_t>(rowBytes_ * height), '\0')
+    {
+    }
+
+    // Sets a pixel of a colour block (4 or 8 bits) or of a mask (1 bit), at most once each.
+    // The leftmost pixel of a byte has its highest bits: at 4 bits the even column takes the high
+    // half and the odd one the low half, and in a mask column 10 sets 0x80 >> 2 = 0x20 in byte 1.
+    void SetIndex(int x, int y, int index)
+    {
+        const int perByte = 8 / bitsPerPixel_;
+        const int shift = 8 - bitsPerPixel_ * (x % perByte + 1);
+        bytes_[At(y, x / perByte)] |= static_cast<char>(index << shift);
+    }
+
+    // Sets a pixel of 24 bits: a byte each of blue, green and red. 5 pixels take 15 bytes of their
+    // row and leave one of padding.
+    void SetColour(int x, int y, COLORREF c)
+    {
+        const std::size_t at = At(y, x * 3);
+        bytes_[at] = static_cast<char>(GetBValue(c));
+        bytes_[at + 1] = static_cast<char>(GetGValue(c));
+        bytes_[at + 2] = static_cast<char>(GetRValue(c));
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+private:
+    // Where a byte of row y (counted from the top) lies in the block.
+    std::size_t At(int y, int byteInRow) const
+    {
+        return static_cast<std::size_t>((height_ - 1 - y) * rowBytes_ + byteInRow);
+    }
+
+    int height_;
+    int bitsPerPixel_;
+    int rowBytes_;
+    std::string bytes_;
+};
 
 // A COLORREF holds red in its lowest byte, while the table wants blue first, so the two are
 // swapped: RGB(200, 0, 0) is stored as the bytes 0, 0, 200, 0.
@@ -30,18 +78,17 @@
     const int tableSize = 1 << bitsPerPixel;
     // Entry 0 is black: the colour of masked pixels.
     std::vector<COLORREF> table{RGB(0, 0, 0)};
-    std::vector<int> indexes(static_cast<std::size_t>(size * size), 0);
-    std::vector<bool> clear(indexes.size(), false);
+    PixelRows colours(size, size, bitsPerPixel);
+    PixelRows mask(size, size, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const std::size_t at = static_cast<std::size_t>(y * size + x);
             const COLORREF colour = painter(x, y);
             if (colour == kClearPixel)
             {
                 // The index stays 0, black, which together with the set mask bit lets the screen
                 // show through.
-                clear[at] = true;
+                mask.SetIndex(x, y, 1);
                 continue;
             }
             auto found = std::find(table.begin(), table.end(), colour);
@@ -49,76 +96,44 @@
             // no room and takes index 15.
             if (found == table.end() && static_cast<int>(table.size()) < tableSize)
                 found = table.insert(table.end(), colour);
-            indexes[at] =
+            const int index =
                 found == table.end() ? tableSize - 1 : static_cast<int>(found - table.begin());
+            colours.SetIndex(x, y, index);
         }
     // Pads the table with black, since its written length must match the count in the header.
     table.resize(static_cast<std::size_t>(tableSize), RGB(0, 0, 0));
 
-    const int colourRow = RowBytes(size, bitsPerPixel);
-    const int maskRow = RowBytes(size, 1);
     std::string s;
     // For 16 pixels at 4 bits: 40 bytes of header, 64 of table, 16 colour rows of 8 and 16 mask
     // rows of 4 make 296.
     bitmap_bytes::PutInfoHeader(s, {size, size * 2, bitsPerPixel,
-                                    static_cast<std::uint32_t>((colourRow + maskRow) * size),
+                                    colours.Size() + mask.Size(),
                                     static_cast<std::uint32_t>(tableSize)});
     for (COLORREF c : table)
         PutU32(s, TableEntry(c));
-    for (int y = size - 1; y >= 0; --y)
-    {
-        std::string row(static_cast<std::size_t>(colourRow), '\0');
-        for (int x = 0; x < size; ++x)
-        {
-            // At 4 bits two pixels share a byte, the even column in the high half and the odd one
-            // in the low half.
-            const int index = indexes[static_cast<std::size_t>(y * size + x)];
-            if (bitsPerPixel == 8)
-                row[static_cast<std::size_t>(x)] = static_cast<char>(index);
-            else
-                row[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<char>(x % 2 ? index : index << 4);
-        }
-        s += row;
-    }
-    for (int y = size - 1; y >= 0; --y)
-    {
-        // The leftmost pixel is the highest bit: column 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        std::string row(static_cast<std::size_t>(maskRow), '\0');
-        for (int x = 0; x < size; ++x)
-            if (clear[static_cast<std::size_t>(y * size + x)])
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        s += row;
-    }
+    s += colours.Bytes();
+    s += mask.Bytes();
     return s;
 }
 
 std::string PaintBitmapFile(int width, int height, const PixelPainter& painter)
 {
-    const int row = RowBytes(width, 24);
-    const auto imageBytes = static_cast<std::uint32_t>(row * height);
+    PixelRows rows(width, height, 24);
+    const std::uint32_t imageBytes = rows.Size();
     std::string s;
     bitmap_bytes::PutFileHeader(s, imageBytes);
     // 2835 pixels a metre: 72 dots an inch.
     bitmap_bytes::PutInfoHeader(s, {width, height, 24, imageBytes, 0, 2835});
     for (int y = height - 1; y >= 0; --y)
-    {
-        std::string line;
         for (int x = 0; x < width; ++x)
         {
             COLORREF c = painter(x, y);
             // A bitmap file has no mask, so clear pixels become magenta.
             if (c == kClearPixel)
                 c = RGB(255, 0, 255);
-            line += static_cast<char>(GetBValue(c));
-            line += static_cast<char>(GetGValue(c));
-            line += static_cast<char>(GetRValue(c));
+            rows.SetColour(x, y, c);
         }
-        // Rows are filled up to a multiple of four bytes: 5 pixels take 15 bytes and one of
-        // padding.
-        line.resize(static_cast<std::size_t>(row), '\0');
-        s += line;
-    }
+    s += rows.Bytes();
     return s;
 }
 
